BASE accepts a label or an expression, but a plain number such as `BASE 4096` or `BASE 0x1000` is reported as an undefined name, and the base stays as it was. A program that loads B with a known absolute address should be able to say so directly. Accept a decimal or radix-prefixed number as the base address. Numbers beyond the 20-bit address range should remain errors.

`Pass2Base` looks the operand up with `FindSymbol` and then has three outcomes. An operand that is no symbol but looks like an expression goes to `BaseExpression`, any other unknown operand gets the `Txt::UndefinedInBase` error, and a known symbol gives its address cell to register B. A plain number falls into the second case, because `LooksLikeExpression` is true only for text with an operator or a parenthesis. So `BASE 4096` is reported as an undefined name, although `BASE 4096+0` goes to the evaluator, which reads decimal numbers and probably accepts it.

I want the number handled where the error is raised today, after the symbol lookup and the expression test. That order means a name in the symbol table still wins, and operands with an operator still go to `BaseExpression`. I could send the number through `BaseExpression` as well, but I would have to check how it treats a single term and which range it allows. `ReadNumber` already defines how a source writes a number: decimal with an optional sign, or with a `0x`, `0o` or `0b` prefix. It reports failure by returning false, whereas `TextToInt` throws `ConversionError`, which would end the pass for an ordinary misspelled label.

The value cell of B takes hexadecimal text, since the symbol branch copies an address cell into it. The number therefore has to be converted with `ToHexText` at a width of 4, the form location texts such as `0000` have. With `BASE 4096`, the present lines write an error and leave the base alone; the new lines store `1000` and write no error. `BASE 0x1000` gives the same `1000`. `BASE 0` stores `0000`, which differs from the empty text that `Pass2NoBase` writes, so a base of zero is not confused with having no base.

The limit is FFFFF, the largest address that the 20-bit field of format 4 can hold. `BASE 0x100000` is one past it, so it still ends in the existing error and the old base survives. That message calls the number undefined, which is not ideal wording, but the text is the one users get today and I prefer not to borrow the message for WORD. The comment about an error leaving the base as it was remains true, because the cell is written only after a successful read. Storing the number would be a fourth copy of the same `SetCell` call on register B, so I give that write one small helper and let `Pass2NoBase` use it too.

A test should pin down the value cell of B after `BASE 4096`, `BASE 0x1000`, `BASE 0` and `BASE 0xFFFFF`, with no error counted. It should also set a base from a label, follow it with `BASE 0x100000` or an unknown name, and check that one error appears and the label's address is still in force. Finally, an instruction that falls back to base-relative addressing after a numeric BASE would confirm that the encoder reads the stored text as intended, which I still have to check.

@@ -18,8 +18,23 @@
 
 constexpr std::int32_t kWordMin = -8388608;  // -2^23
 constexpr std::int32_t kWordMax = 16777215;  // 2^24 - 1
+constexpr std::int32_t kBaseMax = 0xFFFFF;   // the highest address of format 4's 20 bits
 
 Pass2Outcome AssembledIf(bool ok) { return ok ? Pass2Outcome::Assembled : Pass2Outcome::Dropped; }
+
+// Gives register B its value, the base as hexadecimal text; the empty text means no base.
+void SetBase(Workspace& ws, std::string_view address) {
+  ws.SYMtab.SetCell(2, FindRegister(ws, "B"), address);
+}
+
+// BASE's operand when it is a plain number, as the hexadecimal text of an address. False for
+// anything else and for a number outside 0..kBaseMax.
+bool ReadBaseAddress(std::string_view operand, std::string& address) {
+  std::int64_t value = 0;
+  if (!ReadNumber(operand, value) || value < 0 || value > kBaseMax) return false;
+  address = ToHexText(static_cast<std::int32_t>(value), 4);
+  return true;
+}
 
 bool IsLiteralLine(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == '*'; }
 
@@ -89,19 +104,21 @@
   const int row = FindSymbol(ws, operand);
   std::string value;
   if (row == 0 && LooksLikeExpression(CompactOperand(operand))) {
-    if (BaseExpression(ws, value)) ws.SYMtab.SetCell(2, FindRegister(ws, "B"), value);
-  } else if (row == 0) {
+    if (BaseExpression(ws, value)) SetBase(ws, value);
+  } else if (row != 0) {
+    value = ws.SYMtab.Cell(1, row);
+    SetBase(ws, value);
+  } else if (ReadBaseAddress(operand, value)) {
+    SetBase(ws, value);
+  } else {
     ReportError(ws, operand + std::string(Txt::UndefinedInBase));
-  } else {
-    const std::string address = ws.SYMtab.Cell(1, row);
-    ws.SYMtab.SetCell(2, FindRegister(ws, "B"), address);
   }
   // An error here leaves the base as it was; the statement itself has no code to drop.
   return Pass2Outcome::Assembled;
 }
 
 Pass2Outcome Pass2NoBase(Workspace& ws, Pass2Statement&) {
-  ws.SYMtab.SetCell(2, FindRegister(ws, "B"), "");
+  SetBase(ws, "");
   return Pass2Outcome::Assembled;
 }
 
